The inventory's sample pictures rely on colour alone to tell items apart. Every key picture has the same silhouette, and some keys, such as the graveyard key and the mine key, are the same picture pixel for pixel. The four armour levels and the unusable compass also differ from their counterparts only in colour, so ruby and emerald are hard to separate for a player who confuses red and green. Give each key resource its own silhouette, and make the armour levels and the unusable compass recognisable without colour. Resource, frame and icon names must stay as they are.

The sample pictures in this part of the inventory come from a few shape functions that take a colour. `Key` paints a square bow, a shaft and two teeth, and every key resource goes through `Drawn(Key, ...)` with a colour constant. That would be acceptable if each key had a colour of its own, but there are nine key pictures and only five colours among them.

The result is worse than a mere similarity. The graveyard key, the mine key and the `gargoyle_key` frame of the shop sheet all use `STONE_LIGHT`, so their pixels are identical. The bone key and the jungle key both use `BONE`, and the dark mine key and the gargoyle key both use `STONE`. A player holding the graveyard key and the mine key sees the same picture twice.

The armour icons have a milder form of the same fault. `Armour` paints one breastplate, and only its fill colour changes with the level. Levels 0 and 1 are red and green, which is the pair that the most common kind of colour blindness confuses. The disabled compass is also the ordinary compass with `DIM` passed for rim and needle, so its shape says nothing about its state.

The cheapest answer would be more colour constants, one for each key. I reject it because it cures the identical pictures but leaves the dependence on colour, and nine hues on a 16 x 16 tile are hard to keep apart anyway. Shape is the better carrier, since colour can then stay as a second hint. I keep every existing key colour for that reason.

The other obvious route is one complete shape function per key, passed to `Drawn` as today. That would repeat the shaft and the teeth in each function. A key divides naturally into a bow, which gives it its character, and a bit, which is just a few lengths. So `Key` takes a bow function and three tooth lengths, and it paints the shaft itself. The bows keep the signature of a painter and one colour, so they fit a plain function pointer.

The bows follow the places in the resource names: a cross for the graveyard, a knuckle for the bone church, a barred gate for Duskspire, a pick for the mines, a leaf for the jungle and a horned face for the gargoyle. The town key keeps the square bow and its two teeth. The two mine keys share the pick and the two gargoyle keys share the face, because each pair belongs together, and their teeth differ so that the silhouettes still do. Each bow has to reach column 7 in rows 7 and 8, because the shaft starts at column 8 in those rows.

The teeth stand at columns 9, 11 and 13 and hang down from row 9. A length of 0 means that no tooth stands there, which is an empty rectangle for `fill`. The plain key is therefore {0, 2, 2}, which paints columns 11 and 13 in rows 9 and 10, exactly where the present code puts its two teeth. The HUD's "key" icon uses the same bow, teeth and `BRASS`, so it keeps its pixels, and so does the town key.

With bow, teeth and colour as data, the registrations become a table as well. At present seven keys go through `AddStill`, while the gargoyle key and the shop key build a `Sheet` by hand only because their frames are called "hue_0" and "gargoyle_key". If the frame name is a field of the row, those exceptions vanish and one function registers every key. `Drawn` and `AddStill` then have no callers left. Both are local helpers in the anonymous namespace, so I can drop them, which also avoids a warning about unused functions.

I keep the rows in the present registration order. `AtlasBuilder` maps entries in the order in which they are placed, according to its own comment, so keeping the order avoids needless movement in the pack. The pictures stay 16 x 16, and the resource and frame names are copied exactly, backslashes included. `main.cpp` calls `AddInventoryPictures(atlas, pack)` and `playerpictures.cpp` calls `AddInventoryIcons(icons)`, and neither signature changes.

For the graveyard key, take pixel (2, 5), a corner of the square bow. Today it is {170, 170, 184, 255} for the graveyard key and for the mine key alike. With the new bows it is clear in both, since the cross has its upright in columns 4 and 5 and its arms in rows 7 and 8, while the pick starts at column 3. Pixel (2, 7) then separates the two: it lies on the cross's arm and is painted for the graveyard key, but it stays clear for the mine key.

For the armour I add one white band for each level above the first, so level 0 looks as it does now. White is the safe choice, because `DARK` would almost disappear on the onyx colour {40, 40, 48, 255}. At pixel (5, 6) the emerald icon is {40, 180, 90, 255} today and becomes {240, 240, 240, 255}, while the ruby icon keeps its red there. The bands take rows 6, 8 and 10. A fourth band would land on the frame in row 12, so a fifth level would need a tighter layout, and the function's comment should say so.

The unusable compass gets a dark stroke from its lower left corner to its upper right one, painted over the dull version. Pixel (4, 11) is paper-coloured in both compasses today; with the stroke it is dark in the disabled one and still paper in the usable one. I put this into a function of its own instead of giving `Compass` a flag, because the usable compass then needs no change at all. The comment on `Compass` that calls the dull colours the disabled look has to change, since they are now only half of it.

The armour lambda still captures the level by value, which matters because the drawing runs after the loop has ended. The level doubles as the number of bands, so it only needs a cast from `size_t` to the `int` that the painter's coordinates use. The comments that describe `Drawn`, the shared key shape and the sheets built by hand would become false, so they have to be rewritten along with the code.

A test should compare silhouettes, not colours. For the keys it can read each picture back from the built atlas and check that the sets of opaque pixels differ for every pair of the nine, which fails today for every pair. For the icons it can run the four armour drawings on clear 16 x 16 images and count the white rows in column 5, expecting 0, 1, 2 and 3. It should also check that the "key" icon matches the town key's picture, and that the frames "hue_0" and "gargoyle_key" still exist under their resources.

@@ -1,9 +1,10 @@
 /*
  * Supplies the inventory's sample content in three independent parts: icon drawings queued for the
  * HUD sheet, key and pedestal pictures put into the atlas and pack at once, and paired English and
- * Swedish texts. Shape functions such as Key and Compass take their colours as arguments, so one
- * shape serves several icons or resources. A queued icon is painted only when a caller runs its
- * function, while Drawn paints straight away onto a clear 16 x 16 picture of its own.
+ * Swedish texts. Items of one kind differ in shape and not just in colour: a key has its own pair of
+ * bow and teeth, armour has a band for each level above the first, and the compass that can't be
+ * used is struck through. A queued icon is painted only when a caller runs its function, while
+ * AddKey paints straight away onto a clear 16 x 16 picture of its own.
  */
 #include "samplecontent/inventorycontent.h"
 
@@ -34,24 +35,83 @@
 const std::array<Rgba, 4> ARMOUR = {Rgba{200, 40, 50, 255}, Rgba{40, 180, 90, 255}, Rgba{220, 110, 170, 255},
                                     Rgba{40, 40, 48, 255}};
 
-// A breastplate in the armour's colour.
-void Armour(Painter& p, const Rgba& colour) {
+// A breastplate in the armour's colour with white bands across it, which tell the levels apart
+// without the colour. Three bands fit, in rows 6, 8 and 10; a fourth would fall on the frame in
+// row 12.
+void Armour(Painter& p, const Rgba& colour, int bands) {
   p.fill(3, 3, 10, 10, colour);
   p.fill(6, 3, 4, 2, DARK);
   p.frame(3, 3, 10, 10, DARK);
-}
-
-// A square bow in columns 2 to 7, a shaft in columns 8 to 13 and two teeth below it at columns 11
-// and 13. The signature has to fit the function pointer that Drawn takes.
-void Key(Painter& p, const Rgba& colour) {
-  p.frame(2, 5, 6, 6, colour);
+  for (int band = 0; band < bands; ++band) p.fill(5, 6 + 2 * band, 6, 1, WHITE);
+}
+
+// The bow is the end of a key that the hand holds. Each one stays left of column 8 and paints
+// column 7 in rows 7 and 8, where the shaft begins.
+using Bow = void (*)(Painter&, const Rgba&);
+// How far the teeth at columns 9, 11 and 13 reach down from the shaft; 0 leaves a tooth out.
+using Teeth = std::array<int, 3>;
+
+// The teeth of the ordinary key, which the HUD's key icon shows too.
+const Teeth PLAIN_TEETH = {0, 2, 2};
+
+void BowSquare(Painter& p, const Rgba& colour) { p.frame(2, 5, 6, 6, colour); }
+
+// A grave cross with a long upright.
+void BowCross(Painter& p, const Rgba& colour) {
+  p.fill(4, 3, 2, 10, colour);
+  p.fill(2, 7, 6, 2, colour);
+}
+
+// The end of a bone: two knobs with a notch between them.
+void BowKnuckle(Painter& p, const Rgba& colour) {
+  p.fill(2, 4, 4, 3, colour);
+  p.fill(2, 9, 4, 3, colour);
+  p.fill(3, 7, 5, 2, colour);
+}
+
+// A tall gate with two bars.
+void BowGate(Painter& p, const Rgba& colour) {
+  p.frame(1, 3, 7, 10, colour);
+  p.fill(3, 3, 1, 10, colour);
+  p.fill(5, 3, 1, 10, colour);
+}
+
+// A miner's pick whose handle runs on into the shaft.
+void BowPick(Painter& p, const Rgba& colour) {
+  p.fill(4, 4, 2, 8, colour);
+  p.fill(3, 2, 2, 2, colour);
+  p.fill(3, 12, 2, 2, colour);
+  p.fill(6, 7, 2, 2, colour);
+}
+
+// A broad leaf, pointed at both sides.
+void BowLeaf(Painter& p, const Rgba& colour) {
+  p.fill(4, 4, 2, 8, colour);
+  p.fill(3, 5, 4, 6, colour);
+  p.fill(2, 7, 6, 2, colour);
+}
+
+// A face with two horns and dark eyes.
+void BowHorned(Painter& p, const Rgba& colour) {
+  p.fill(2, 6, 6, 5, colour);
+  p.fill(2, 3, 1, 3, colour);
+  p.fill(7, 3, 1, 3, colour);
+  p.fill(3, 7, 1, 2, DARK);
+  p.fill(6, 7, 1, 2, DARK);
+}
+
+// A bow, a shaft in columns 8 to 13 and the teeth below it.
+void Key(Painter& p, Bow bow, const Teeth& teeth, const Rgba& colour) {
+  bow(p, colour);
   p.fill(8, 7, 6, 2, colour);
-  p.fill(11, 9, 1, 2, colour);
-  p.fill(13, 9, 1, 2, colour);
+  int column = 9;
+  for (const int length : teeth) {
+    p.fill(column, 9, 1, length, colour);
+    column += 2;
+  }
 }
 
 // The needle's halves meet at the centre: rows 4 to 7 in the given colour, rows 8 to 11 dark.
-// Passing one dull colour for both rim and needle gives the disabled look.
 void Compass(Painter& p, const Rgba& rim, const Rgba& needle) {
   p.fill(3, 3, 10, 10, PAPER);
   p.frame(3, 3, 10, 10, rim);
@@ -59,23 +119,29 @@
   p.fill(7, 8, 2, 4, DARK);
 }
 
-// Paints one shape on a transparent tile and returns the picture. The plain function pointer rules
-// out lambdas with captures, and the shape must take exactly a painter and one colour, so Compass
-// does not fit.
-Content::Image Drawn(void (*draw)(Painter&, const Rgba&), const Rgba& colour) {
+// The compass when it can't be used: dull, and struck through from the lower left corner to the
+// upper right one.
+void DisabledCompass(Painter& p) {
+  Compass(p, DIM, DIM);
+  for (int step = 0; step < 10; ++step) p.put(3 + step, 12 - step, DARK);
+}
+
+struct KeyPicture {
+  const char* resource;
+  const char* frame;
+  Bow bow;
+  Teeth teeth;
+  Rgba colour;
+};
+
+// Paints the key on a transparent tile and registers it as a sheet with that single frame.
+void AddKey(const KeyPicture& key, AtlasBuilder& atlas, Content::ResourcePack& pack) {
   Content::Image picture = Content::Image::Filled(16, 16, 0, 0, 0, 0);
   Painter painter(picture);
-  draw(painter, colour);
-  return picture;
-}
-
-// Registers a picture as a sheet with the single frame "default". A picture whose frame needs
-// another name has to build its Sheet by hand, as the gargoyle key does.
-void AddStill(const std::string& name, const Content::Image& picture, AtlasBuilder& atlas,
-              Content::ResourcePack& pack) {
+  Key(painter, key.bow, key.teeth, key.colour);
   Sheet sheet;
-  sheet.addFrame("default", picture);
-  AddSheet(name, sheet, atlas, pack);
+  sheet.addFrame(key.frame, picture);
+  AddSheet(key.resource, sheet, atlas, pack);
 }
 
 struct InventoryText {
@@ -164,6 +230,21 @@
     {"inventory.pedestal.bone", "You found the bone key", "Du hittade bennyckeln"},
 };
 
+// The keys a save can hold (the console's story checkpoints hand them all out). No two rows share
+// both bow and teeth, so each key has its own silhouette; keep it so when adding one. The
+// backslashes belong to the resource names and are doubled for the C++ strings.
+const KeyPicture KEY_PICTURES[] = {
+    {"RESOURCES\\GRAVEYARD\\GRAVEYARD-KEY-16X16", "default", BowCross, {0, 0, 3}, STONE_LIGHT},
+    {"RESOURCES\\BONE-CHURCH\\BONE-KEY-16X16", "default", BowKnuckle, {0, 3, 3}, BONE},
+    {"RESOURCES\\TOWN\\KEY-16X16", "default", BowSquare, PLAIN_TEETH, BRASS},
+    {"RESOURCES\\DUSKSPIRE\\DUSKSPIRE-GATE-KEY-16X16", "default", BowGate, {2, 3, 2}, STEEL},
+    {"RESOURCES\\VOZADIDER\\DARK-MINE-KEY-16X16", "default", BowPick, {2, 2, 2}, STONE},
+    {"RESOURCES\\VOZADIDER\\MINE-KEY-16X16", "default", BowPick, {0, 3, 1}, STONE_LIGHT},
+    {"RESOURCES\\DJUNGLE\\DEEP_JUNGLE_KEY1_16X16", "default", BowLeaf, {0, 1, 3}, BONE},
+    {"RESOURCES\\VOZADIDER\\GARGOYLE-KEY-16X16", "hue_0", BowHorned, {1, 2, 3}, STONE},
+    {"RESOURCES\\GUI\\SHOP-ITEMS-16X16", "gargoyle_key", BowHorned, {3, 0, 3}, STONE_LIGHT},
+};
+
 } // namespace
 
 void AddInventoryIcons(IconDrawings& icons) {
@@ -184,7 +265,8 @@
   // The level is captured by value, since the loop variable is gone when the drawing runs; ARMOUR
   // has static lifetime and needs no capture.
   for (size_t level = 0; level < ARMOUR.size(); ++level)
-    icons.emplace_back("armor_" + std::to_string(level), [level](Painter& p) { Armour(p, ARMOUR[level]); });
+    icons.emplace_back("armor_" + std::to_string(level),
+                       [level](Painter& p) { Armour(p, ARMOUR[level], static_cast<int>(level)); });
   icons.emplace_back("ouroboros", [](Painter& p) {
     // Two nested frames make a ring two pixels thick, and the brass head then covers its upper
     // right corner.
@@ -197,9 +279,9 @@
     p.fill(6, 5, 4, 6, IRIS);
     p.fill(7, 7, 2, 2, DARK);
   });
-  icons.emplace_back("key", [](Painter& p) { Key(p, BRASS); });
+  icons.emplace_back("key", [](Painter& p) { Key(p, BowSquare, PLAIN_TEETH, BRASS); });
   icons.emplace_back("compass", [](Painter& p) { Compass(p, BRASS, NEEDLE); });
-  icons.emplace_back("compass_disabled", [](Painter& p) { Compass(p, DIM, DIM); });
+  icons.emplace_back("compass_disabled", [](Painter& p) { DisabledCompass(p); });
   icons.emplace_back("arrow_down", [](Painter& p) {
     p.fill(7, 3, 2, 6, STEEL);
     p.fill(5, 9, 6, 2, STEEL);
@@ -222,24 +304,7 @@
 }
 
 void AddInventoryPictures(AtlasBuilder& atlas, Content::ResourcePack& pack) {
-  // These keys share one shape and differ only in colour. The backslashes belong to the resource
-  // names and are doubled for the C++ strings.
-  AddStill("RESOURCES\\GRAVEYARD\\GRAVEYARD-KEY-16X16", Drawn(Key, STONE_LIGHT), atlas, pack);
-  AddStill("RESOURCES\\BONE-CHURCH\\BONE-KEY-16X16", Drawn(Key, BONE), atlas, pack);
-  // The other keys a save can hold (the console's story checkpoints hand them all out).
-  AddStill("RESOURCES\\TOWN\\KEY-16X16", Drawn(Key, BRASS), atlas, pack);
-  AddStill("RESOURCES\\DUSKSPIRE\\DUSKSPIRE-GATE-KEY-16X16", Drawn(Key, STEEL), atlas, pack);
-  AddStill("RESOURCES\\VOZADIDER\\DARK-MINE-KEY-16X16", Drawn(Key, STONE), atlas, pack);
-  AddStill("RESOURCES\\VOZADIDER\\MINE-KEY-16X16", Drawn(Key, STONE_LIGHT), atlas, pack);
-  AddStill("RESOURCES\\DJUNGLE\\DEEP_JUNGLE_KEY1_16X16", Drawn(Key, BONE), atlas, pack);
-  // This sheet and the next name their frames "hue_0" and "gargoyle_key" instead of "default", so
-  // AddStill can't make them.
-  Sheet gargoyle;
-  gargoyle.addFrame("hue_0", Drawn(Key, STONE));
-  AddSheet("RESOURCES\\VOZADIDER\\GARGOYLE-KEY-16X16", gargoyle, atlas, pack);
-  Sheet shopKey;
-  shopKey.addFrame("gargoyle_key", Drawn(Key, STONE_LIGHT));
-  AddSheet("RESOURCES\\GUI\\SHOP-ITEMS-16X16", shopKey, atlas, pack);
+  for (const KeyPicture& key : KEY_PICTURES) AddKey(key, atlas, pack);
 
   Sheet pedestal;
   Content::Image picture = Content::Image::Filled(16, 16, 0, 0, 0, 0);
